When a gun names ammunition that the kit document does not list, or a collection entry names a gun that is not listed, the reported problem only repeats the wrong name. A slip such as '9 mm' for '9mm', or a gun name in the wrong case, is easy to overlook in such a message, and the author has to search the document for the right spelling. If a listed name is close to the wrong one, the problem should suggest it. If nothing is close, the message should stay as it is, and the reference must still be refused.

Two links in the kit document are made by name. A gun's ammunition is found with `ammo.find(*ammoName)`, and a collection entry's gun is found with `gunByName.find(*gunName)`. Both lookups are exact, so one stray space or a capital in the wrong place ends in the failure branch. The reason given there repeats the wrong name and says which list it is missing from, but it says nothing about what that list holds.

At the moment of failure the code already has the whole list in hand, because the map that was just searched is keyed by the listed names. The missing help is therefore a matter of using data that is already there. The enumeration reader in `JsonField` hands its known names to its own failure call, so an author who misspells an enumeration value probably already gets more help than one who misspells an ammunition name.

I could print every listed name after the reason. That would be simpler, but a kit with many guns would produce a long line for each bad reference, and the author would still have to compare spellings. I could also accept a near match and link it. I reject that, because 'MP5' and 'MP7' differ by one character and may both be real guns, so a guess could silently arm the player with the wrong one. A suggestion in the message keeps the lookup strict and leaves the decision to the author.

For closeness I use edit distance: the fewest characters inserted, removed or replaced to turn one name into the other. It covers a dropped letter, an extra space and a wrong digit with one rule. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and is always suggested. `std::tolower` takes its argument as an `unsigned char`, because names may contain bytes above 127, which are negative where `char` is signed.

The limit has to grow with the name, or short names would match almost anything. I allow one difference for every three characters of the name as written, which is `name.size() / 3` in integer arithmetic. A name of one or two characters then has a limit of 0 and gets a suggestion only for a difference in case. A name of three to five characters may differ by one character, and one of six to eight by two.

Take a document that lists '9mm' and 'Shells', with a gun asking for '9 mm'. Today the reason passed to `Fail` is "no ammunition named '9 mm' is listed in ammo". With the change the limit is 4 / 3 = 1. 'Shells' is two characters longer and is skipped, while '9mm' is one removal away. The reason becomes "no ammunition named '9 mm' is listed in ammo; did you mean '9mm'?". If the gun asks for 'Rocket' instead, the limit is 2. 'Shells' is at least three replacements away and '9mm' is three characters shorter, so nothing is appended and the text is exactly today's.

Ties need a fixed answer. The maps are ordered by name, and a later candidate replaces the current one only when its distance is strictly smaller, so the first name in map order wins. If 'MP5' and 'MP7' are listed and the collection asks for 'MP6', both are at distance 1 and the suggestion is 'MP5'. That may not be the gun the author means, but the message is worded as a question, and it comes out the same on every run.

An entry without a usable name may sit in the map under an empty key, and suggesting '' would be absurd. This needs no special test. The distance from a non-empty name to an empty one is the full length of the name, which is always more than a third of it. The length comparison before `EditDistance` discards that candidate, and it also saves the table work for any candidate whose length alone puts it out of reach.

Both failures share one helper, a template over the asset type, since the two maps differ only in what they point to. It returns the text to append, or an empty string, so each call site keeps its wording and gains one operand. Template and controller names are a separate matter: `Resources` offers a lookup by name and no way to list what is registered, so I leave those references out. The comment at the head of the file should mention the suggestion, since it explains how problems are gathered.

A test should pin '9 mm' suggesting '9mm', a gun name in the wrong case suggesting the listed spelling, and a name far from every listed one leaving the reason without a suggestion. It should also check that the kit is still withheld when a suggestion is made. Existing checks that look for the current wording inside a reason keep passing, because the suggestion comes after it. A check that compares the whole reason for a near miss would need updating, and I still have to look for one.

@@ -3,15 +3,19 @@
  * name. Both entry points make a JsonAsset and hand it to ReadKitWeapons, which reads the
  * ammunition first, the guns next and the collection last, because guns and collection entries
  * look up objects already built. The small readers record a problem on the shared asset and carry
- * on with a default or null, so one run gathers problems from the whole document. The kit is
- * returned only if nothing was recorded; otherwise the problems are labelled with gun names,
- * logged and returned without it.
+ * on with a default or null, so one run gathers problems from the whole document. A reference to
+ * ammunition or to a gun that is not listed is reported with the nearest listed name, if one is
+ * close. The kit is returned only if nothing was recorded; otherwise the problems are labelled
+ * with gun names, logged and returned without it.
  */
 #include "content/assets/KitWeaponLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -213,6 +217,51 @@
 }
 
 using AmmoByName = std::map<std::string, std::shared_ptr<Ammo>, std::less<>>;
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`. Letters that differ
+// only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '9mm'?" for the listed name nearest to an unknown one, or nothing when none is
+// close: one difference is allowed for every three characters of `name`. Of equally near names the
+// first in the map's order is taken.
+template <class Asset>
+std::string NearestHint(std::string_view name,
+                        const std::map<std::string, std::shared_ptr<Asset>, std::less<>>& listed) {
+    const std::size_t limit = name.size() / 3;
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [candidate, asset] : listed) {
+        // The distance is never below the difference in length. This also rules out the empty name
+        // of an entry that has none.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + Quoted(*nearest) + "?";
+}
 
 // Fills a mode that already holds its defaults. When the whole object is left out, its members
 // read as absent too, so the numbers keep their values and the prefab becomes null.
@@ -295,7 +344,8 @@
     if (const std::optional<std::string> ammoName = ammoField.RequireString()) {
         const auto found = ammo.find(*ammoName);
         if (found == ammo.end()) {
-            ammoField.Fail("no ammunition named " + Quoted(*ammoName) + " is listed in ammo");
+            ammoField.Fail("no ammunition named " + Quoted(*ammoName) + " is listed in ammo" +
+                           NearestHint(*ammoName, ammo));
         } else {
             out.AmmoProperty = found->second;
         }
@@ -423,7 +473,8 @@
             // still found here and causes no misleading second report.
             const auto found = gunByName.find(*gunName);
             if (found == gunByName.end()) {
-                gunField.Fail("no gun named " + Quoted(*gunName) + " is listed in weapons");
+                gunField.Fail("no gun named " + Quoted(*gunName) + " is listed in weapons" +
+                              NearestHint(*gunName, gunByName));
             } else {
                 details.WeaponScriptableObject = found->second;
             }
